When a statistics page is closed before its figures arrive, the load still reads everything it was asked for, although the answer is then dropped. Someone who flips quickly through the pages leaves reads of the review log queued on the worker threads. Each one keeps a worker connection open, which counts as open work on the collection. The overview, bar, mastery and curve loads should start no further fetch once their page has been destroyed. A fetch already under way may finish. Pages that stay open must get the same figures and errors as today.

Each load here passes a query to run, and the query fetches from StatisticsService on a worker connection. None of the queries looks at the page again. The overview calls service.reviewDays and then service.scopeCards, the bar query calls service.reviewDays, and mastery and curveTotals make one fetch each. The only reason a query stops early today is a failed fetch. If the page is destroyed in the meantime, the answer is dropped on delivery, so all the reading after that moment is wasted.

The waste matters because reviewDays makes a pass over the review log of the scope, and a whole log can hold millions of rows. The queries also share the global thread pool, so leftover loads can delay the page that is actually open. The worker connection is opened at the request and let go only when the query ends, and until then it counts as a job that holds the collection.

The query therefore needs to know, on the worker thread, whether its page is gone. Capturing a QPointer to context would be the short way, but reading it on the worker while the page's thread destroys the object is not safe. I use a std::atomic<bool> that the page's destroyed signal sets. The slot runs directly on the thread that destroys the page, and the query reads the flag on its own thread. The flag sits in a shared_ptr held by both the slot and the watching object, so neither side can touch a freed flag if the load ends just as the page dies.

A page can stay open for a long time and make many loads, for example one for every change of period. If each load left a connection to destroyed behind, these would pile up until the page closes. PageWatch therefore disconnects in its destructor, and the query owns it through a shared_ptr because std::function needs a copyable callable. The last owner may well go away on the worker thread, which is acceptable because QObject::disconnect is documented as thread-safe. PageWatch itself is not copyable, since a destroyed copy would cut the connection too early.

The flag is checked before every fetch. Take an overview whose page is destroyed while the query still waits in the pool: today it makes two fetches, and with the check it makes none. If the page is destroyed during reviewDays, today scopeCards still follows, while with the check the query ends after that one fetch. If the page stays open, both fetches run and StatisticsFigures::overview gets the same days, cards and day as before. I do not try to interrupt a running fetch, because the service offers no way to do that.

An abandoned query must still return an Expected, so it returns an Error with a short message. That message reaches no page and no log line. The flag is set only while the page is being destroyed, and by then the delivery, which is tied to the same object, can no longer run. For the same reason no live page can receive this error by accident. A page destroyed just after a check costs at most the one fetch that follows it.

The three bar pages share one query in bars, so a single check covers them. The lambda in curveTotals needs an explicit return type now, because it returns either an Error or the service's result. Its comment says that the result is handed on unchanged, which should now be limited to a page that still exists. No signature changes, so callers and stand-ins for the virtual loads are unaffected.

Tests should pin down that a living page still gets its figures and its fetch errors, and that a page destroyed while its load is queued gets no call. Limiting the pool to one thread and blocking it makes the second case deterministic. A test that repeats loads on one QObject subclass can also check with isSignalConnected that nothing stays connected to destroyed once the pool is idle. The saved fetches themselves are harder to observe, because the answer is dropped either way, so that part probably rests on reading the code.

@@ -9,6 +9,42 @@
 #include "common/TimeUtil.h"
 
 #include <QDateTime>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Tells a query on the worker whether the page that asked for it is gone. The page's destruction sets
+// the flag on the page's thread and the query reads it on the worker, where a QPointer is not safe.
+class PageWatch
+{
+public:
+    explicit PageWatch(const QObject* page)
+        : m_link(QObject::connect(
+              page, &QObject::destroyed, page, [flag = m_gone] { *flag = true; }, Qt::DirectConnection))
+    {
+    }
+    // A page can outlive many loads, so the connection ends with the load.
+    ~PageWatch() { QObject::disconnect(m_link); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    bool gone() const { return *m_gone; }
+
+private:
+    // Shared with the slot, which may run while the load ends on the worker.
+    std::shared_ptr<std::atomic<bool>> m_gone = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection m_link;
+};
+
+// Ends an abandoned query; it reaches no one, since the answer to a destroyed page is dropped.
+Error pageGoneError()
+{
+    return Error{1, QStringLiteral("the statistics page is closed")};
+}
+
+} // namespace
 
 QDate StatisticsRequests::today() const
 {
@@ -24,9 +60,12 @@
     // request, even if the worker runs after midnight.
     run<StatisticsFigures::Overview>(
         context,
-        [scope, day = today()](StatisticsService& service) -> Expected<StatisticsFigures::Overview> {
+        [scope, day = today(), page = std::make_shared<PageWatch>(context)](
+            StatisticsService& service) -> Expected<StatisticsFigures::Overview> {
+            if (page->gone()) return pageGoneError();
             auto days = service.reviewDays(scope);
             if (!days) return days.error();
+            if (page->gone()) return pageGoneError();
             auto cards = service.scopeCards(scope);
             if (!cards) return cards.error();
             return StatisticsFigures::overview(*days, *cards, day);
@@ -42,7 +81,9 @@
 {
     run<StatisticsFigures::Bars>(
         context,
-        [scope, period, figures](StatisticsService& service) -> Expected<StatisticsFigures::Bars> {
+        [scope, period, figures, page = std::make_shared<PageWatch>(context)](
+            StatisticsService& service) -> Expected<StatisticsFigures::Bars> {
+            if (page->gone()) return pageGoneError();
             auto days = service.reviewDays(scope);
             if (!days) return days.error();
             return figures(*days, period);
@@ -73,7 +114,9 @@
     // No scope is passed on here, unlike for the overview and the bar pages.
     run<StatisticsFigures::Mastery>(
         context,
-        [](StatisticsService& service) -> Expected<StatisticsFigures::Mastery> {
+        [page = std::make_shared<PageWatch>(context)](
+            StatisticsService& service) -> Expected<StatisticsFigures::Mastery> {
+            if (page->gone()) return pageGoneError();
             auto counts = service.cardStates();
             if (!counts) return counts.error();
             return StatisticsFigures::mastery(*counts);
@@ -83,7 +126,12 @@
 
 void StatisticsRequests::curveTotals(QObject* context, Done<CurveTotals> onDone)
 {
-    // The service's result, value or error, is handed on unchanged.
+    // The service's result, value or error, is handed on unchanged to a page that still exists.
     run<CurveTotals>(
-        context, [](StatisticsService& service) { return service.curveTotals(); }, std::move(onDone));
+        context,
+        [page = std::make_shared<PageWatch>(context)](StatisticsService& service) -> Expected<CurveTotals> {
+            if (page->gone()) return pageGoneError();
+            return service.curveTotals();
+        },
+        std::move(onDone));
 }
